The environment fault test does not try every pairing of link and output name. The unified data name is never a symlink, and the report is never a hard link. Cover a symlink or hard link to an outside file, and a symlink to the deck, for both outputs, so a regression in handling either one is caught.

The fault table treats a link at an output name as no failure: the run must complete and leave its new outputs whole. The cases are lopsided, though. The hard link to the outside file is made at `s.files.unified`, and the symlink to the deck is made at `s.files.report`. The checks after the run have the same tilt, because `fs::is_symlink` is asked about the report and not about the unified data. If the program replaced one output name properly but opened the other in place, some of these faults would go unnoticed.

I add the missing counterparts as ordinary table entries: the unified data as a symlink to `../outside`, the report as a hard link to the same file, and the unified data as a symlink to the deck. Each has an empty prefix, `false` for `kept` and an empty expected output, like the neighbouring link entries. A loop over both names and all kinds of link would be shorter, but every other link fault here is a literal entry with its own name, and that name is what a failing expectation prints. I also add the symlink check for the unified data beside the one for the report.

Take the unified data linked to the deck, with a program that writes through the link. Today no entry sets this up, so the test passes. With the new entry, the deck's bytes become the unified data and the comparison of the deck with `deck_` fails. The symlink check fails too, and it states the cause directly. The content comparison alone would be less clear, because `read_file` returns an empty string for a symlink.

The hard link needs different evidence, since `fs::is_symlink` is false for it either way. There the proof is that the outside file keeps its bytes, which the shared check at the end of each fault probably covers already for the existing hard link case. I expect the program to pass as it stands, because it probably puts both outputs in place in the same way, but that still has to be confirmed by running both programs.

@@ -191,6 +191,24 @@
          fs::create_hard_link(dir.parent_path() / "outside", dir / s.files.unified);
        },
        "", false, [](const Subject&, const Outcome&) { return std::string(); }},
+      {"unified data a symlink to a file outside",
+       [](const Subject& s, const fs::path& dir) {
+         fs::remove(dir / s.files.unified);
+         fs::create_symlink("../outside", dir / s.files.unified);
+       },
+       "", false, [](const Subject&, const Outcome&) { return std::string(); }},
+      {"report a hard link to a file outside",
+       [](const Subject& s, const fs::path& dir) {
+         fs::remove(dir / s.files.report);
+         fs::create_hard_link(dir.parent_path() / "outside", dir / s.files.report);
+       },
+       "", false, [](const Subject&, const Outcome&) { return std::string(); }},
+      {"unified data a symlink to the deck",
+       [](const Subject& s, const fs::path& dir) {
+         fs::remove(dir / s.files.unified);
+         fs::create_symlink(s.files.deck, dir / s.files.unified);
+       },
+       "", false, [](const Subject&, const Outcome&) { return std::string(); }},
       {"report a symlink to the deck",
        [](const Subject& s, const fs::path& dir) {
          fs::remove(dir / s.files.report);
@@ -229,6 +247,7 @@
     } else {
       EXPECT_EQ(run.status, s.complete) << what;
       EXPECT_FALSE(fs::is_symlink(dir / s.files.report)) << what;
+      EXPECT_FALSE(fs::is_symlink(dir / s.files.unified)) << what;
       EXPECT_TRUE(run.report == reference_.report) << what;
       EXPECT_TRUE(run.unified == reference_.unified) << what;
       EXPECT_EQ(read_file(dir / s.files.deck), deck_) << what;
